When a file cannot be shown in the file manager, the program gives no reason. A missing session bus, a file manager that is not there, one that never replies and an error reply all look the same: a plain folder window. If the desktop then fails to open that folder as well, nothing appears and nothing is said. A request that contains only non-local URLs also ends in silence. Please report a warning with the cause in these cases, including the bus's own error where there is one. Which folder opens and what `done` receives must stay as they are.

`showItems` has several ways to fail, and it discards the cause in each of them. When `bus.isConnected()` is false it calls `fallBack(files, done)`, and when `watcher->isError()` is true it makes the identical call. At both points a `QDBusError` is available, from the connection or from the watcher, and neither is read. From then on the only trace of the failure is the `false` that goes to `done`.

That trace is thin. `done` is optional, and `ShareMenu` calls `FileManager::showItems(files)` without it, so there the result goes nowhere. A user who expected a selected file gets a bare folder window, and a maintainer who wants to know why has nothing to start from. The remedy differs by cause: a desktop with no service behind `org.freedesktop.FileManager1` needs one installed, whereas a file manager that hangs or returns an error has a fault of its own.

The second silent spot is the default opener. Both lambdas that wrap `QDesktopServices::openUrl`, the one in the function-local static and the one in `setOpenFolder`, ignore its `bool` result. If the desktop has no handler for folders, the fallback fails too and the user sees nothing at all. The third spot is the early return for `files.isEmpty()`. A list of purely remote URLs ends there exactly as an empty list does, although only the first suggests that a caller passed the wrong thing.

I want the cause reported where it is known, without touching the interface. Widening the `done` callback to carry an error string would be the other obvious route, but its type is declared in the header and callers pass lambdas that take a `bool`. `OpenFolder` likewise returns `void`, and the tests install openers of that shape, so a refused folder cannot travel back through it. A `qWarning` at each failure fits both limits, and it also reaches callers that pass no callback.

For the fallback I give `fallBack` a `why` parameter and let it write the warning itself. Both callers must then state a reason, and one sentence can name the folder that is about to be opened together with the cause. The warning comes before the opener runs, so if the desktop also refuses the folder, the two messages appear in the order in which things went wrong. The default opener becomes one named function, `openWithDesktop`, used in both places. Otherwise the check on `openUrl` would have to be written twice and could drift apart.

A raw D-Bus error is precise but not friendly, so `whyNotShown` puts a short phrase in front of it. `ServiceUnknown` means that no file manager offers the interface. `NoReply`, `Timeout` and `TimedOut` share the phrase that the file manager gave no reply. I avoid saying that it was too slow, because `NoReply` can also mean that the other side left the bus before answering. Everything else becomes a failed `ShowItems` call. In all three groups the error name and message follow in parentheses, so the phrase never hides the detail.

The connection case needs some care, since `lastError()` may hold no valid error even though the bus is not connected. `withBusError` therefore checks `isValid()` and returns the bare phrase when there is nothing to append, which avoids a pair of parentheses with only a colon inside. It fills its three placeholders in a single `arg` call, so a percent sign in an error message from the bus is not taken for a placeholder.

Take `/srv/library/originals/x.png` on a desktop where the call returns `ServiceUnknown`. Under the present lines the opener receives the URL of `/srv/library/originals`, `done` gets `false`, and no text is written. Under the new lines the opener and `done` receive the same values, and beforehand a warning says that `/srv/library/originals` is being opened instead of showing the files, because no file manager offers `org.freedesktop.FileManager1`, followed by the error name and message. For a list that holds two web URLs, `done` still gets `false` and nothing opens, but a warning now says that there is no local file among 2 URLs.

An empty input list stays quiet, because asking for nothing is not an error. A mixed list also gets no warning about the URLs that are left out, since the header documents that non-local ones are dropped and the remaining files are still handled. For the remote case I print only the number of URLs and not their text, as a remote address can carry things that do not belong in a log. `openWithDesktop` uses `toDisplayString` with `PreferLocalFile`, which gives a plain path for local folders and leaves out a password if some other URL is ever passed.

A test should pin down that the folder and the `done` value are unchanged when the fallback runs, and that a list of only remote URLs gives one warning while an empty list gives none. `QTest::ignoreMessage` with a regular expression suits this, because the wording of the bus error depends on the machine. Existing tests that reach the fallback will print an extra line. That does not affect their checks, though whether any test run treats warnings as fatal still has to be checked.

@@ -4,14 +4,19 @@
  * URLs are dropped first; when none remain, done gets false and nothing opens. The opener lives in
  * a function-local static, so setOpenFolder, currentOpenFolder and every fallback share one
  * callable.
+ *
+ * done only tells shown from not shown, so the cause of a failure goes to qWarning: why the file
+ * manager did not show the files, that the desktop refused the folder, or that no URL was local.
  */
 #include "FileManager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,16 +24,51 @@
 namespace vellora::FileManager {
 
 namespace {
+// The default opener. OpenFolder returns nothing, so a refused folder can only be reported here.
+void openWithDesktop(const QUrl &folder)
+{
+    if (!QDesktopServices::openUrl(folder)) {
+        qWarning().noquote() << "FileManager: the desktop did not open"
+                             << folder.toDisplayString(QUrl::PreferLocalFile);
+    }
+}
+
 OpenFolder &openFolder()
 {
-    static OpenFolder open = [](const QUrl &folder) { QDesktopServices::openUrl(folder); };
+    static OpenFolder open = openWithDesktop;
     return open;
 }
 
-void fallBack(const QList<QUrl> &files, const std::function<void(bool)> &done)
+// Puts the bus's own error behind `what`, where there is one.
+QString withBusError(const QString &what, const QDBusError &error)
 {
-    if (!files.isEmpty())
-        openFolder()(QUrl::fromLocalFile(QFileInfo(files.first().toLocalFile()).absolutePath()));
+    if (!error.isValid())
+        return what;
+    return QStringLiteral("%1 (%2: %3)").arg(what, error.name(), error.message());
+}
+
+// Why ShowItems came back with an error.
+QString whyNotShown(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return withBusError(QStringLiteral("no file manager offers org.freedesktop.FileManager1"), error);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return withBusError(QStringLiteral("the file manager gave no reply"), error);
+    default:
+        return withBusError(QStringLiteral("the ShowItems call failed"), error);
+    }
+}
+
+void fallBack(const QList<QUrl> &files, const QString &why, const std::function<void(bool)> &done)
+{
+    if (!files.isEmpty()) {
+        const QString folder = QFileInfo(files.first().toLocalFile()).absolutePath();
+        qWarning().noquote() << "FileManager: opening" << folder << "instead of showing the files:" << why;
+        openFolder()(QUrl::fromLocalFile(folder));
+    }
     if (done)
         done(false);
 }
@@ -38,7 +78,7 @@
 {
     // An empty function restores the QDesktopServices default instead of storing a callable that
     // would throw bad_function_call when the fallback ran.
-    openFolder() = open ? std::move(open) : OpenFolder([](const QUrl &folder) { QDesktopServices::openUrl(folder); });
+    openFolder() = open ? std::move(open) : OpenFolder(openWithDesktop);
 }
 
 OpenFolder currentOpenFolder() { return openFolder(); }
@@ -56,13 +96,16 @@
         }
     }
     if (files.isEmpty()) {
+        // An empty request is no error; one with only remote URLs is a caller's mistake.
+        if (!urls.isEmpty())
+            qWarning() << "FileManager: no local file among" << urls.size() << "URLs, nothing is shown";
         if (done)
             done(false);
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        fallBack(files, done);
+        fallBack(files, withBusError(QStringLiteral("no session bus"), bus.lastError()), done);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -81,7 +124,7 @@
         // deleteLater, not delete, because the watcher is still inside its finished emission.
         watcher->deleteLater();
         if (watcher->isError()) {
-            fallBack(files, done);
+            fallBack(files, whyNotShown(watcher->error()), done);
             return;
         }
         if (done)
